The FlatTextIndex benchmark rows time indexing and lookups together, so they do not tell what a lookup costs when the text is not in the index. That is the lookup that must rule out every indexed text sharing its hash, and so the one where chosen names can hurt most. Please add benchmark rows that time failed lookups on their own, against an index that is already full. Cover ordinary and colliding names with the keyed hash, and colliding names with the old unseeded index for contrast. Existing rows should keep their names and sizes.

The index rows, such as BM_FlatTextIndex_Ordinary, hand their list of names to IndexNames, which probably looks each name up, appends it when it is new, and then looks the same names up again. Its figure is therefore a blend of growth, appends, failed lookups against a partly filled index and successful lookups. If failed lookups became slower, the other work in that blend could hide it.

Failed lookups deserve their own figure because of how FlatTextIndex works. FindIf returns -1 at once when it meets a free slot, but when the slot holds the same short hash it walks the ring to its last position before it can answer. A successful lookup may stop early, whereas a failed one has to go through all the texts that share the hash. UniqueReferences and UniquePaths both call Find before they call Append, so each new text in the program begins with a lookup that fails.

I add one template, FindAbsentNames, that takes the index type as IndexNames does. It builds the index from the first `count` names before the timed loop, then looks up the next `count` names inside it. Adding a flag to IndexNames would be the other route, but it would alter a function whose existing figures people may want to compare over time, and the two workloads probably share little beyond their setup. Building the index outside the loop also means that the time holds only hashing and Find. The setup calls Append without a prior Find, which is sound because FlatTextIndex allows equal texts to be indexed more than once.

Take the argument 20,000 with colliding names. Under the present lines, BM_FlatTextIndex_Unseeded_Colliding runs IndexNames on that list and yields one combined time. Under the new lines, BM_FlatTextIndex_Unseeded_Absent_Colliding indexes names 0 to 19,999 untimed and looks up names 20,000 to 39,999. All of them have one old hash, so each lookup should pass all 20,000 entries before it fails, which makes 400 million entries visited. At 10,000 the same count is 100 million, so doubling the argument should roughly quadruple the time.

With the keyed hash, the argument 200,000 indexes names 0 to 199,999 and looks up names 200,000 to 399,999. Neither the ordinary nor the colliding list should have long rings there, since the process key decides the hash. The two rows should therefore show about the same items_per_second, and that comparison is the one I want readers to make.

The sizes follow from needing two separate groups of names. The opening comment speaks of rows that go up to 400,000 names, and a row now uses twice its argument, so 200,000 is the largest argument that stays inside such a list. I register 100,000 and 200,000 for the keyed rows. The unseeded row stays at 10,000 and 20,000 with a single iteration, for the same quadratic reason that the comment already gives. It also needs the CollideUnderStdHash check with SkipWithError, because on another standard library the names would not collide and the row would mislead.

I leave out an unseeded row for ordinary names. The contrast that matters here is between the keyed rows, and the unseeded colliding row shows its quadratic growth through its own two sizes. The opening comment needs a few sentences on the new rows, since their number means names indexed as well as names looked up. Without that, someone could read 200,000 as the total.

The rows are only meaningful if the two groups have no name in common, which depends on how the lists are made and still has to be checked. I therefore report a `found` counter, which has to read 0 in every one of these rows. It also serves as the correctness check for Find on absent texts. The lambda `textAt` returns a string_view, so that no std::string is copied for each comparison and the timing stays honest.

@@ -7,6 +7,9 @@
 // rows run the same work through a copy of the old index: there the colliding names
 // cost time quadratic in their number, so those rows stop at 20,000 names (the
 // ordinary ones go on to 400,000, to show what the keyed hash itself costs).
+// The *_Absent rows time only lookups that find nothing: a row of N indexes N names
+// beforehand and looks up N others, so it takes 2 N names and stops at 200,000. Such
+// a lookup has to pass every indexed text of its hash before it can answer.
 //
 // How the names are made: std::hash<std::string_view> of libstdc++ on 64-bit
 // targets is _Hash_bytes(text, length, 0xc70f6907), a MurmurHash64A variant. Each
@@ -275,6 +278,30 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
+// Lookups that find nothing: the first `count` names are indexed once, untimed; then
+// the next `count` names, none of them indexed, are looked up.
+template <typename Index>
+void FindAbsentNames(benchmark::State& state, const std::vector<std::string>& source) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string> listed(source.begin(), source.begin() + count);
+    const std::vector<std::string> absent(source.begin() + count, source.begin() + 2 * count);
+    auto textAt = [&listed](std::size_t i) { return std::string_view(listed[i]); };
+    Index index;
+    for (const std::string& name : listed) {
+        index.Append(Index::Hash(name));
+    }
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::string& name : absent) {
+            found += index.Find(name, Index::Hash(name), textAt) >= 0 ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);  // 0, or the row is wrong
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+
 void BM_FlatTextIndex_Ordinary(benchmark::State& state) {
     IndexNames<orphanix::FlatTextIndex>(state, OrdinaryNames());
 }
@@ -290,6 +317,20 @@
         return;
     }
     IndexNames<UnseededTextIndex>(state, CollidingNames());
+}
+
+void BM_FlatTextIndex_Absent_Ordinary(benchmark::State& state) {
+    FindAbsentNames<orphanix::FlatTextIndex>(state, OrdinaryNames());
+}
+void BM_FlatTextIndex_Absent_Colliding(benchmark::State& state) {
+    FindAbsentNames<orphanix::FlatTextIndex>(state, CollidingNames());
+}
+void BM_FlatTextIndex_Unseeded_Absent_Colliding(benchmark::State& state) {
+    if (!CollideUnderStdHash()) {
+        state.SkipWithError("std::hash here is not libstdc++'s 64-bit _Hash_bytes");
+        return;
+    }
+    FindAbsentNames<UnseededTextIndex>(state, CollidingNames());
 }
 
 // A Reaper project of one source block per name, the smallest a reference takes.
@@ -352,5 +393,18 @@
     ->Arg(20'000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatTextIndex_Absent_Ordinary)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatTextIndex_Absent_Colliding)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatTextIndex_Unseeded_Absent_Colliding)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportRpp_OrdinaryNames)->Arg(200'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportRpp_CollidingNames)->Arg(200'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
